In the brain-server call code, `post` is hard to read because of repetition. Every curl option spells out the same handle argument and the same `CURLE_OK` comparison. Every fixed failure text, in `post` and in `read_envelope`, goes through the same conversion to a string and then to an error. What distinguishes one line from the next, the option and its value or the failure text, is buried. Please state each of these two patterns once, so that a wrong option or text stands out in review. Behaviour must not change: the same options in the same order, and the same error texts for callers.

`post` sets up its transfer with one long `&&` chain of fourteen `lib.easy_setopt` calls. Each link passes `h`, names an option, gives a value and compares the result with `CURLE_OK`. Only the option and the value differ between links, yet they sit in the middle of each line between identical text. The `CURLOPT_POSTFIELDSIZE_LARGE` link even has to wrap because of that surrounding text. A forgotten comparison would be easy to miss here, because a bare `CURLcode` converts to bool with the opposite meaning: `CURLE_OK` is zero.

The failure returns have the same trouble on a smaller scale. `kBuilderError`, `kDecodeError`, `kBodyBroken` and `kTovakError` are `std::string_view` constants, while `norva::error` takes a `std::string`. A string view does not convert to a string implicitly, so each return wraps the constant by hand. `post` does this eight times and `read_envelope` once more, and the wrapper says nothing about the failure itself.

For the options I want a local generic lambda, `set`, that takes a `CURLoption` and a value and answers whether the library accepted it. It captures `lib` by reference and `h` by value, so a link in the chain shrinks to the option and what it is set to. The result of the chain then needs another name, and I call it `configured`. I keep the chain instead of a series of early returns, because there is one answer to any refusal, `kBuilderError`, and `&&` already stops at the first refused option.

The type of the value matters, because `curl_easy_setopt` is variadic and reads its argument according to the option. The lambda therefore takes `auto value` and does not force everything into one type. A `long` such as `timeout_ms` stays a `long`, the cast payload size stays a `curl_off_t`, the literals `"http"` and `"*"` decay to `const char*`, and `on_header` and `on_body` decay to function pointers. These are the same conversions that the arguments undergo today when they are passed directly. A table of options in a loop would be the other obvious shape, but it would need a variant over all these types and would be longer than the chain it replaces.

For the texts I add a small file-local function, `failure`, which takes a `std::string_view` and returns the `norva::Error`. Changing the constants to `std::string`, or giving `norva::error` an overload for views, would also remove the wrapping, but both live in headers that other code uses, and this tidying does not justify touching them. The return that uses `sending_error(url)` stays on `norva::error`, since that function already yields a `std::string` and a trip through a view would only copy it. The server's own `error` string in `read_envelope` stays as it is for the same reason.

The order of the checks after `easy_perform` has to survive untouched. Out of memory and failed initialisation come first, then the `head_done` test, then the conditions that mean an unreadable body, and `kBodyBroken` last. Callers compare these texts, and `call_test.cc` exercises `post` against servers that stall or break off, so a swapped constant would be a real regression. The clean-up of `raw` when `slist_append` fails also stays ahead of its return.

Two inputs show that nothing moves. With a reply of `{}`, `read_envelope` finds no `error` member and answers "tovak error" today; through `failure(kTovakError)` it answers the same text. With a server that sends its head and then stalls past the timeout, `rc` is `CURLE_OPERATION_TIMEDOUT` and `head_done` is true, so `post` answers "error decoding response body" both before and after.

I see no new behaviour that calls for a new test. What tests should pin down is the exact text for each kind of failure and a successful exchange with a body and a token, since the latter depends on the options reaching the library with the right types. The existing calls in `call_test.cc` probably cover most of this already. The refusal of an option by the library is harder to provoke, but it remains a single return after the chain, so reading it is enough.

@@ -55,6 +55,11 @@
   return true;
 }
 
+// One of the fixed failure texts of the header, as the error that a call answers.
+norva::Error failure(std::string_view text) {
+  return norva::error(std::string(text));
+}
+
 struct EasyDeleter {
   const norva::CurlLibrary* lib;
   void operator()(CURL* curl) const { lib->easy_cleanup(curl); }
@@ -84,17 +89,17 @@
     auto error = reply.find("error");
     if (error != reply.end() && error->is_string()) return norva::error(error->get<std::string>());
   }
-  return norva::error(std::string(kTovakError));
+  return failure(kTovakError);
 }
 
 norva::Result<norva::Json> post(const Endpoint& endpoint, std::string_view op,
                                 const norva::Json& body, std::uint64_t timeout_s) {
   const norva::CurlLibrary& lib = *NORVA_TRY(norva::curl_library());
   const std::string url = operation_url(endpoint.port, op);
-  if (!header_safe(endpoint.token)) return norva::error(std::string(kBuilderError));
+  if (!header_safe(endpoint.token)) return failure(kBuilderError);
 
   std::unique_ptr<CURL, EasyDeleter> curl(lib.easy_init(), EasyDeleter{&lib});
-  if (!curl) return norva::error(std::string(kBuilderError));
+  if (!curl) return failure(kBuilderError);
 
   curl_slist* raw = nullptr;
   const std::string authorization = "Authorization: Bearer " + endpoint.token;
@@ -104,7 +109,7 @@
     curl_slist* next = lib.slist_append(raw, header);
     if (!next) {
       lib.slist_free_all(raw);
-      return norva::error(std::string(kBuilderError));
+      return failure(kBuilderError);
     }
     raw = next;
   }
@@ -119,38 +124,40 @@
 
   Exchange exchange;
   CURL* h = curl.get();
-  bool set = lib.easy_setopt(h, CURLOPT_URL, url.c_str()) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http") == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_NOPROXY, "*") == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_POSTFIELDS, payload.data()) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(payload.size())) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_HEADERDATA, &exchange) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body) == CURLE_OK &&
-             lib.easy_setopt(h, CURLOPT_WRITEDATA, &exchange) == CURLE_OK;
-  if (!set) return norva::error(std::string(kBuilderError));
+  // The library reads each value by its option, so the value's own type is passed on.
+  auto set = [&lib, h](CURLoption option, auto value) {
+    return lib.easy_setopt(h, option, value) == CURLE_OK;
+  };
+  bool configured = set(CURLOPT_URL, url.c_str()) &&
+                    set(CURLOPT_PROTOCOLS_STR, "http") &&
+                    set(CURLOPT_NOPROXY, "*") &&
+                    set(CURLOPT_NOSIGNAL, 1L) &&
+                    set(CURLOPT_TIMEOUT_MS, timeout_ms) &&
+                    set(CURLOPT_POST, 1L) &&
+                    set(CURLOPT_POSTFIELDS, payload.data()) &&
+                    set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size())) &&
+                    set(CURLOPT_HTTPHEADER, headers.get()) &&
+                    set(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1) &&
+                    set(CURLOPT_HEADERFUNCTION, on_header) &&
+                    set(CURLOPT_HEADERDATA, &exchange) &&
+                    set(CURLOPT_WRITEFUNCTION, on_body) &&
+                    set(CURLOPT_WRITEDATA, &exchange);
+  if (!configured) return failure(kBuilderError);
 
   CURLcode rc = lib.easy_perform(h);
-  if (rc == CURLE_OUT_OF_MEMORY || rc == CURLE_FAILED_INIT)
-    return norva::error(std::string(kBuilderError));
+  if (rc == CURLE_OUT_OF_MEMORY || rc == CURLE_FAILED_INIT) return failure(kBuilderError);
   if (rc != CURLE_OK) {
     // Until the reply head is in, every failure (refused, reset, silent past the timeout) is a
     // request that could not be sent; after it, the body could not be read.
     if (!exchange.head_done) return norva::error(sending_error(url));
     if (rc == CURLE_OPERATION_TIMEDOUT || exchange.too_large || rc == CURLE_WRITE_ERROR ||
         rc == CURLE_BAD_CONTENT_ENCODING) {
-      return norva::error(std::string(kDecodeError));
+      return failure(kDecodeError);
     }
-    return norva::error(std::string(kBodyBroken));
+    return failure(kBodyBroken);
   }
   auto reply = norva::parse_json(exchange.body);
-  if (!reply) return norva::error(std::string(kDecodeError));
+  if (!reply) return failure(kDecodeError);
   return read_envelope(*reply);
 }
 
